The eye-pair detector tests build the dark patch and the bright patch with two copies of the same fill and loops, differing only in one value. Describe that layout once, so the accepted and rejected patches cannot drift apart, and leave every check as it is.

PrefilterPatch fills a patch with 130 and then writes 10 into columns 3 and 4 of rows 10 to 13. The test of the bright middle cell repeats the same fill, the same two loops and the same index expression on a local named bright, and writes 250 instead. The two patches are meant to differ in brightness alone, but a reader has to compare both copies to see that. If someone moved the cell in one copy, the tests would no longer compare like with like.

I want one helper that takes the cell's value and holds the layout. PrefilterPatch stays as a named wrapper that passes 10, because its name says why the patch is used, and its callers then need no change. Giving PrefilterPatch itself a parameter would be shorter, but then a function with that name would also build a patch that the prefilter rejects, which is misleading.

The position comes from EYE_PAIR_PREFILTER, a centre band at column 1, row 10, with width 2 and height 4. Its middle third is therefore columns 3 and 4 of rows 10 to 13, and the helper's comment should say so. By the formula in the test's comment, the value 10 gives 2 x 80 - (2080 + 80) = -2000, which is below -723.56, so the patch passes. The value 250 gives 2 x 2000 - (2080 + 2000) = -80, which is not below it, so the patch is refused. Both results are the same before and after, since each of the 375 values keeps its present content.

The bright patch can become const, because it is only read once it is built and ScoreEyePair takes the patch by const reference. The existing expectations already pin down what matters: the bright patch must return 0 and leave fScore at -1. No new case is needed, and the comment with the arithmetic stays correct beside the bright patch.

@@ -129,15 +129,22 @@
     }
 };
 
-// A patch that passes the prefilter: dark cells at columns 3-4 of rows 10-13.
-EyePairPatch PrefilterPatch()
+// A patch of 130 throughout but for the middle cell of the prefilter's centre
+// band, columns 3-4 of rows 10-13, which holds fCell.
+EyePairPatch PatchWithMiddleCell(float fCell)
 {
     EyePairPatch patch;
     patch.fill(130.0f);
     for (int r = 10; r < 14; ++r)
         for (int c = 3; c < 5; ++c)
-            patch[size_t(r * 25 + c)] = 10.0f;
+            patch[size_t(r * 25 + c)] = fCell;
     return patch;
+}
+
+// A patch that passes the prefilter: its middle cell is dark.
+EyePairPatch PrefilterPatch()
+{
+    return PatchWithMiddleCell(10.0f);
 }
 
 } // namespace
@@ -151,11 +158,7 @@
     EXPECT_EQ(fScore, 50.0f);
 
     // A bright middle cell: 2 x 2000 - (2080 + 2000) = -80 is not below -723.56.
-    EyePairPatch bright;
-    bright.fill(130.0f);
-    for (int r = 10; r < 14; ++r)
-        for (int c = 3; c < 5; ++c)
-            bright[size_t(r * 25 + c)] = 250.0f;
+    const EyePairPatch bright = PatchWithMiddleCell(250.0f);
     fScore = -1.0f;
     EXPECT_EQ(ScoreEyePair(tables.tables, bright, &fScore), 0);
     // A rejected pair leaves the score untouched.
